A client that asks "/getList" for a folder below a share gets a normal, empty listing when that folder is no longer on disk. It cannot tell a deleted or renamed folder from one that simply holds nothing, so it keeps showing a place that is gone. Let a client ask for the error answer instead by sending the optional query variable "missing" with the value "error"; a missing folder should then get the existing "folder does not exist" answer. Requests without the variable, or with any other value, must get what they get today. The share list ("/") is unaffected.

MakeListDocument decides whether a path gets a listing. Once the path is mapped below a share, its last test returns false only when IsFolder holds for the disk path and IsInsideShare does not. If the folder does not exist, IsFolder is false, the && stops there, and the function goes on to QZ_MakeFileList. The comment above the test says this is deliberate: a folder that does not exist lists as empty. The client then receives a successful answer with the URL of a list file that has no entries.

That default suits a client that only wants something to draw, but it hides a fact the server has just established. A client that remembers its last folder, or holds an old listing, gets the same kind of answer for a deleted folder as for an empty one. It therefore has no reason to go back a level or drop the stale entry. The answer it needs already exists: when MakeListDocument returns false, ResponseGetList writes kResultNotExist with kTextNotExistFolder.

I do not want to turn the empty listing into an error for everyone. Existing phone clients may depend on it, and the comment records it as intended behaviour. The choice has to come from the request, so I add an optional query variable, "missing", whose one recognised value is "error". An absent variable comes back from GetRequestVar as empty text, which does not equal "error", so such requests keep the empty listing. An unknown value is treated the same way, because rejecting it would give a new failure to a request that succeeds today. The value is compared exactly, while the variable's name matches ignoring case, as for every variable that GetRequestVar reads.

Another possibility is an extra key in the successful answer that says whether the folder exists. That would change the answer every client receives, and the server would still create a list file that nobody needs. Refusing before the listing is built avoids both, and it reuses a result code that clients of this server probably handle already, since ResponseGetList gives it today for a path that cannot be listed.

Inside the file I carry the choice as a small enum, MissingFolder, with the values ListedEmpty and Refused, rather than a bool. MakeListDocument already takes several arguments, and a bare true at the call would say little. ResponseGetList has the request at hand, so it can read the choice there through AskedMissingFolder. Its own parameters stay as they are, which matters because the function is declared in a header and may be called from elsewhere.

The combined condition becomes awkward once missing folders have two outcomes, so I move it into MayBeListed. If IsFolder is false, the result depends only on the client's choice; otherwise it is whatever IsInsideShare says. With ListedEmpty this is the present condition negated: a missing folder passes, a folder inside the share passes, and a folder that resolves outside the share is refused. The confinement check still applies to every existing folder, whichever value is sent.

Take the query "path=/Movies/Old", where Movies is a share and Old has been deleted. At present IsFolder is false, the refusing condition is false, and the client gets result 0 with a "fileurl" that leads to an empty listing. With the new lines the same query still yields ListedEmpty, MayBeListed returns true, and the answer is the same. For "path=/Movies/Old&missing=error" the present lines ignore the second variable and also answer 0. The new lines choose Refused, MayBeListed returns false, and the answer carries kResultNotExist, which is -12, with no list file made.

A share whose own folder has gone is covered as well, because a share name alone maps to the share's folder and goes through the same check. A path that names a video instead of a folder also counts as missing, since IsFolder rejects it. The path "/" returns before any of this, so the variable has no effect on the share list. One small window stays: a folder deleted after the check but before QZ_MakeFileList reads it probably still lists as empty. The next request reports it, so I accept that.

Tests should pin down both sides of the option. A missing folder without the variable, and with an unknown value such as "missing=1", must still answer 0 with a "fileurl". With "missing=error" it must answer -12 and leave no new list file in the services folder. An existing empty folder must answer 0 even with "missing=error", because telling these two cases apart is the purpose. A link that leads out of the share must be refused with and without the variable, and "/" must list the shares in both cases.

@@ -1,5 +1,9 @@
 // "/getList": answers with the URL of a one-time list file that holds the listing
 // of the shares ("/") or of one folder below a share.
+//
+// A folder that does not exist lists as empty, so a client cannot tell it from a
+// folder without entries. With the optional query variable "missing=error" it gets
+// the error answer of a folder that does not exist instead.
 
 #include "config/trace.h"
 #include "http/answer.h"
@@ -18,15 +22,46 @@
 
 namespace {
 
+// What a client gets for a path below a share when there is no such folder on disk.
+enum class MissingFolder {
+    ListedEmpty, // a listing without entries (the default)
+    Refused, // the error answer of a folder that does not exist
+};
+
+// The query variable that chooses, and its value that asks for the error answer.
+constexpr const char* kMissingVar = "missing";
+constexpr const char* kMissingAsError = "error";
+
+// The choice a request makes. Without the variable, or with a value not known here,
+// a missing folder lists as empty.
+MissingFolder AskedMissingFolder(const HttpRequest& request)
+{
+    if (GetRequestVar(request, kMissingVar) == kMissingAsError)
+        return MissingFolder::Refused;
+    return MissingFolder::ListedEmpty;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info { };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The listing document of a path value, or false with the error code to answer.
-bool MakeListDocument(
-    LibraryContext& server, const std::string& path, const std::string& host, std::string& document)
+// True when the folder at diskPath may be listed. For one that does not exist the
+// client's choice decides; one that resolves outside its share (a link leading away)
+// is not offered at all.
+bool MayBeListed(
+    const std::string& diskPath, const std::string& shareFolder, MissingFolder missing)
+{
+    if (!IsFolder(diskPath))
+        return missing == MissingFolder::ListedEmpty;
+    return IsInsideShare(diskPath, shareFolder);
+}
+
+// The listing document of a path value, or false when the answer is that the folder
+// does not exist.
+bool MakeListDocument(LibraryContext& server, const std::string& path, const std::string& host,
+    MissingFolder missing, std::string& document)
 {
     if (DecodePathValue(path) == "/") {
         document = MakeRootListDocument(server);
@@ -37,9 +72,7 @@
     if (mapping.status != RequestPathStatus::Mapped)
         return false;
     const std::string shareFolder = server.SharedFolders().FindSharedFolderPath(mapping.shareName);
-    // A folder that does not exist lists as empty; one that resolves outside its
-    // share (a link leading away) is not offered at all.
-    if (IsFolder(mapping.diskPath) && !IsInsideShare(mapping.diskPath, shareFolder))
+    if (!MayBeListed(mapping.diskPath, shareFolder, missing))
         return false;
     QZ_MakeFileList(server, document, mapping.diskPath, mapping.requestPath, host);
     return true;
@@ -65,7 +98,8 @@
         return;
     }
     std::string document;
-    if (!MakeListDocument(server, path, host, document)) {
+    const MissingFolder missing = AskedMissingFolder(request);
+    if (!MakeListDocument(server, path, host, missing, document)) {
         WriteAnswerDocument(request, MakeErrorAnswer(texts, kResultNotExist, kTextNotExistFolder));
         return;
     }
